The save and load lists read when each slot was saved, but the player sees none of it. Two saves of the same leader at the same level look alike, so picking the right one to load or overwrite is guesswork. While the cursor is on a used slot, show its save date and time, to the minute, at the right end of the help line, and keep it in step with the cursor. Empty slots and times past the year 9999 show the prompt alone. A long prompt takes precedence: show only the date, or nothing, if space runs out.

ShowSlot already copies the save time out of the header: saveTime becomes GameSaveHeader->timeSaved when LoadHeader succeeds, and 0 otherwise. The value therefore stays in each slot window for as long as the list is open. The help line ignores it, because Open gives the help window only savePrompt or loadPrompt, before the slots are even read. MoveCursor moves the highlight from one slot window to the next and leaves the help window alone.

The data is there, then, and only the display is missing. When two slots have the same leader name, level and hit points, the save time is probably what a player would go by. It matters most when saving, since choosing the wrong slot overwrites a game.

I first consider drawing the time inside each slot window. The title row starts at x 8 and a four-letter slot word already makes the item 39 pixels wide, while the scene draws the first face at x 96. A full date and time takes 96 pixels at six pixels a character, so it does not fit between the two. A shortened form would sit right beside the area that the cursor highlights, and a longer slot word would run into it.

The help line is the better place. It is 320 pixels wide, it is always about the current choice, and it needs only one time on display at once. The cost is that the line must be refreshed whenever cursorSlot changes while the list is open, which happens in two places: when Open has settled the starting slot, and in MoveCursor after the step is applied.

Both places need the same prompt choice and the same layout, so one file-local function, ShowHelpLine, does the work. A private method would need a declaration in the class, whereas a function in the unnamed namespace can take the help window, saveMode and the time as arguments. It also keeps the two callers from drifting apart.

Refreshing needs care, because a date drawn over an older date would leave a mix of digits. Calling SetText again with the same prompt may not repaint anything; I would have to check that, and I prefer not to depend on it. ShowHelpLine therefore closes the window, sets it up again without animation and then sets the text. Nothing is drawn on the board between those calls, so the player should see no flicker.

I draw the time with DrawText instead of appending it to the string given to SetText. That way helpWindow.Text() still returns exactly the prompt, which any code or test that reads it can go on relying on. It also lets me align the time to the right edge, so its position does not depend on how long the prompt is.

The stored value counts days from 30 December 1899, and its fraction is the time of day. The sheet header defaults its comparison operators, which already requires C++20, so the calendar types in the standard chrono header can turn a day number into year, month and day. That spares me my own leap-year arithmetic. The first day and the limit at the year 10000 are both derived from those types, so no bare day number has to be trusted.

Take 45000.75 as an example. Under the present code, a cursor on that slot shows the prompt and nothing else. Under the new code the value becomes 3888064800 seconds, which is day 45000 with 64800 seconds left over, or 1080 minutes. The line then shows 2023/03/15 18:00 at the right, starting at x 216 and ending at 312.

The fraction needs rounding before it is cut to minutes. Most times of day have no exact binary fraction, so 13:45:00 can be stored as a value slightly below itself, and plain truncation could then show 13:44. I round to whole seconds first and drop the seconds afterwards. Rounding can also carry a value just under the limit into the year 10000, so the day number is checked a second time after rounding.

The value comes from a file, so it can be anything a double can hold. The range test is written as a negated conjunction, which means that a NaN fails it along with zero, negative and enormous values. All of these give an empty string before llround is reached, so the conversion never sees a number it cannot represent. An empty slot has the time 0 and takes the same path, which leaves the prompt standing alone.

The prompt comes from the database vocabulary and can have any length. The line holds 50 bytes at six pixels each, and I keep one byte free as a gap. A prompt of up to 33 bytes therefore leaves room for all 16 characters of date and time, one of 34 to 39 bytes leaves room for the ten-character date, and a longer one is shown by itself. Single-byte spaces in the help window are narrower than a full character, so counting six pixels for every byte errs on the safe side.

In Open the help line has to move below the slot reading and the choice of cursorSlot, because the time is not known earlier. It now comes after SetActive and before FadeIn(20), so the first frame of the fade already shows it. In MoveCursor the call follows SetActive on the new slot, so the time changes at the start of a scroll, together with the highlight. The remark in ShowSlot about copying the time should also say who uses the copy.

A test should open the list on a slot with a known time and check that the right part of the help window is painted while Text() still equals the prompt. Moving to an empty slot should leave that part the same as in a help window with the prompt alone, and moving between two used slots should leave no trace of the first date. Prompts of 33, 34, 39 and 40 bytes pin down the choice between full time, date and nothing. An infinite time and one just below the year 10000 cover the range checks.

@@ -4,12 +4,16 @@
  * starting slot; later calls move the cursor, scroll and pass button presses to Decide or Cancel.
  * Both end in Leave, which clears opened but keeps saveMode and fromMenu, so the scene number can
  * still be chosen from them and a failed load reopens the same kind of list. Draw places the
- * windows from topSlot and scrollOffset, which MoveCursor changes together.
+ * windows from topSlot and scrollOffset, which MoveCursor changes together. The help line shows the
+ * prompt and the save time of the slot under the cursor, so Open and MoveCursor both renew it
+ * through ShowHelpLine.
  */
 #include "scenes/OS_SaveFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +35,59 @@
     return buf;
 }
 
+// Save times count days from this one.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+// The first day whose year has five digits, as a save time.
+constexpr int32_t kDayLimit =
+    static_cast<int32_t>((std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - kDayZero).count());
+constexpr int32_t kDaySeconds = 24 * 60 * 60;
+
+// The help line's text runs from x 8 to 312, six pixels a byte, which makes room for 50 bytes.
+constexpr int32_t kHelpRight = 312;
+constexpr int32_t kByteWidth = 6;
+constexpr size_t kHelpBytes = 50;
+// The length of "2023/03/15", the first part of a formatted save time.
+constexpr size_t kDateBytes = 10;
+
+// A save time as "2023/03/15 18:00"; empty for the 0 of an empty slot and for a time that has no
+// such form, which a damaged file can hold.
+std::string FormatSaveTime(double saveTime) {
+    // Negated as a whole, so that a value that is not a number is refused too.
+    if (!(saveTime > 0 && saveTime < kDayLimit)) return "";
+    // A full minute can be stored as slightly less than itself. Rounding to seconds first keeps
+    // 13:45 from showing as 13:44.
+    const int64_t seconds = std::llround(saveTime * kDaySeconds);
+    const int32_t day = static_cast<int32_t>(seconds / kDaySeconds);
+    // The rounding can reach the limit that the time itself stayed below.
+    if (day >= kDayLimit) return "";
+    const int32_t minutes = static_cast<int32_t>(seconds % kDaySeconds) / 60;
+    const std::chrono::year_month_day date{kDayZero + std::chrono::days{day}};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d/%02u/%02u %02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minutes / 60,
+                  minutes % 60);
+    return buf;
+}
+
+// Shows the prompt and, at the right end of the line, the given save time.
+void ShowHelpLine(TOrvHelpWindow& window, bool saveMode, double saveTime) {
+    const std::string& prompt = saveMode ? DbVocabulary->savePrompt : DbVocabulary->loadPrompt;
+    // Closed and set up anew, so that nothing of the previous slot's time stays under the new one.
+    window.Close();
+    window.Setup(0, 0, 320, 32, false);
+    window.SetText(prompt);
+    const std::string full = FormatSaveTime(saveTime);
+    if (full.empty()) return;
+    // The prompt goes first: beside a long one only the date is shown, or nothing. One byte stays
+    // free as a gap.
+    for (const std::string& text : {full, full.substr(0, kDateBytes)}) {
+        if (prompt.size() + 1 + text.size() > kHelpBytes) continue;
+        // Drawn apart from the prompt, so that the window's Text remains the prompt alone.
+        window.DrawText(kHelpRight - kByteWidth * static_cast<int32_t>(text.size()), 8, text, 0, true);
+        return;
+    }
+}
+
 // The time spent writing or reading a file is not a lag to catch up on.
 void ResetFrameTiming() {
     if (GameDisplay) GameDisplay->ResetTiming();
@@ -60,7 +117,8 @@
     itemWidth = 6 * static_cast<int32_t>(DbVocabulary->slotWord.size()) + 15;
     slot = slotNumber;
     // The header is one shared object that the next slot's LoadHeader reuses, so the time is
-    // copied into the window here and the rest is drawn before this method returns.
+    // copied into the window here, for the help line and the choice of the newest save, and the
+    // rest is drawn before this method returns.
     saveTime = GameSaveData->LoadHeader(slot) ? GameSaveHeader->timeSaved : 0;
     const bool used = HoldsSave();
     // Colour 3 marks an empty slot in the load list, where Decide refuses it. When saving, an
@@ -109,8 +167,6 @@
 void TOrvSaveFileScene::Open() {
     ClearAndPresent();
     opened = true;
-    helpWindow.Setup(0, 0, 320, 32, false);
-    helpWindow.SetText(saveMode ? DbVocabulary->savePrompt : DbVocabulary->loadPrompt);
     for (int32_t s = 1; s <= kSlots; ++s)
         SlotWindow(s).ShowSlot(s, saveMode);
     if (saveMode) {
@@ -127,6 +183,8 @@
     // top slot 7, slot 15 gives 13, and slots 1 to 3 give 1.
     topSlot = std::max(1, cursorSlot - 2);
     SlotWindow(cursorSlot).SetActive(true);
+    // Only now are the starting slot and its save time known.
+    ShowHelpLine(helpWindow, saveMode, SlotWindow(cursorSlot).saveTime);
     frameCounter = 0;
     FadeIn(20);
 }
@@ -168,6 +226,7 @@
     SlotWindow(cursorSlot).SetCursorVisible(false);
     cursorSlot += step;
     SlotWindow(cursorSlot).SetActive(true);
+    ShowHelpLine(helpWindow, saveMode, SlotWindow(cursorSlot).saveTime);
     // The offset cancels the jump of topSlot, then runs to 0 in eight frames. Moving from slot 3
     // to 4 with top slot 1 makes the top 2 and the offset -64: slot 2 is drawn at 0 + 40 + 64 =
     // 104, exactly where it stood before.
